When a caller hands WriteMqo a VertexSource, the four vertices of each sample come from that source, yet the spline is still evaluated for the sample and the result is thrown away. Any timing taken with a source therefore includes curve work that contributes nothing to the model. A supplied source should replace the spline work entirely, so such calls become cheaper. WriteMqo is also one long function, and it should read as separate stages for the scene, object, vertices and faces. The signature and the bytes written must stay the same.

WriteMqo takes an optional VertexSource, and the inner loop treats it as a late override. For each step i of segment k it works out t, evaluates CatmullRom for c and cm, carries on to nrm, and fills verts from c, nrm and halfWidth. Only then does it test vertices, and if a source is present it assigns vertices(k, i) over the array it has just filled. The comment at that point says outright that the spline evaluations above still run.

The output is right, but the cost is wrong. This writer is the yardstick for the streaming writer, so what it spends time on matters as much as what it prints. The header says the vertices come from the source when given and are otherwise worked out here, which reads as one or the other. With a source the present loop does both, and a timing taken that way charges the baseline for curve points that reach no output line.

Take 100 points at 8 divisions with a source. That is 800 samples, and each one evaluates the curve at t and at t - eps at the least, so no fewer than 1,600 CatmullRom calls are made and discarded. With the test moved to the top of the loop body, the same call makes 800 calls to the source and none to CatmullRom. The number of calls to the source and their order, by k and then by i, do not change.

The text written for a sample does not change either. If the source returns a vertex of (1, 0, 2), the present loop prints a line with two tabs followed by 1.000000 0.000000 2.000000 and \r\n in the C locale. The new path sends the same array through the same format string and the same casts to double, so it prints the same line. Only the arithmetic that used to precede it is gone.

The smallest fix would be to wrap the whole calculation in an else branch, but that indents every line of the spline arithmetic one level deeper for no gain. Moving the calculation into its own function is the other obvious route. I prefer not to relocate it, because this code promises the same bytes as another writer and its float operations are sensitive to the order in which they are written. An early continue leaves the calculation exactly where it is.

The continue does need the printing to be reachable from two places, since both the source path and the spline path end in four vertex lines. Duplicating the loop over verts would invite the two copies to drift apart, and a difference in format between them would be hard to spot. So the loop becomes WriteSample, which takes the array by const reference. Both paths call it, and there is still one format string for a vertex.

Once the override is gone, nothing assigns to verts after it is initialised, so it can be const. Its four expressions stay as they are: the inner pair uses (nrm * halfWidth) * 0.9f and the outer pair uses nrm * halfWidth, with the + side before the - side in each. That order matters because the quads refer to vertices by position. A supplied source has to follow the same order, as it already must today, so WriteSample says in its comment that WriteFaces relies on it.

The same function also prints the document lines, the scene, the material, the object header, the vertex chunk and the face chunk one after another. With the sample loop now having two paths, I want each stage to have a name, so that the top-level function shows the layout of the model at a glance. The boundaries already exist in the text being printed, which means I can cut at them without reordering a single fprintf call. The helpers go in an unnamed namespace, because no other file needs them.

The object is the one awkward boundary. Its opening brace is printed with the header lines, while its closing brace comes after the faces. I keep the opening in WriteObjectHead and the closing in WriteMqo just before Eof, and each carries a comment about the other. Passing the inner stages in as callbacks so that one function could own both braces would be heavier than this fixed layout deserves.

WriteFaces needs only the number of samples, so it takes that as a long long rather than the points and the divisions. The name s stays, because the comment on the modulo uses it. WriteMqo computes the value by widening points.size() to long long before multiplying by divisions, which is the same calculation as before. For two points at two divisions s is 4, the vertex count is 16, and the quad for j = 3 still wraps to V(12 13 1 0).

The degenerate inputs need no new handling. With divisions at 0 the inner loop has no iterations, so neither the source nor the spline is touched, and s is 0, so no quad is written. With an empty span s is 0 as well, and the existing comment about never taking a modulo by zero stays true. An empty VertexSource still tests false and falls through to the spline, which is what the default argument in the header relies on.

Callers see no change in the interface. WriteMqo keeps its name, parameters and return type, and the road export test calls it without a source, so it keeps taking the spline path. The one visible difference is speed when a source is passed, so timings from before and after are not comparable for such calls. Whether the export benchmark passes a source in either of its two calls still has to be checked before its figures are compared with older ones. The comment at the top of the file also has to say that a source replaces the spline evaluation.

The existing comparison of bytes is the right guard for the spline path. For the source path, a useful test would pass a source that records each (k, i) and returns fixed vertices, then check that every pair arrives once, in order, and that the vertex lines carry those values. A second test could return the four vertices that the spline path would produce and expect a file identical to the one written without a source. The absence of CatmullRom calls cannot be seen in the output, so that part rests on the early continue and shows up only in timings.

@@ -1,10 +1,10 @@
 /*
  * Writes a closed road loop as a Metasequoia text model using plain fprintf calls: a fixed scene,
  * material and object header, then four vertices for every sample of every Catmull-Rom segment,
- * then three quads per sample joining it to the next sample. Positions are worked out inline from
- * a central difference around each spline parameter unless a VertexSource supplies them. Every
- * line ends in \r\n and numbers are printed with %f, so the decimal separator follows the process
- * locale.
+ * then three quads per sample joining it to the next sample. Positions come from a VertexSource
+ * when one is given, and then the spline is not evaluated; otherwise they are worked out from a
+ * central difference around each spline parameter. Every line ends in \r\n and numbers are printed
+ * with %f, so the decimal separator follows the process locale.
  */
 #include "BaselineMqoWriter.h"
 
@@ -15,8 +15,19 @@
 
 namespace rolvet::baseline {
 
-void WriteMqo(std::FILE* f, std::span<const CVector3D> points, int divisions, float halfWidth,
-              const VertexSource& vertices) {
+namespace {
+
+// Writes the four vertex lines of one sample in the order given; WriteFaces relies on that order,
+// whether the vertices come from the spline or from a source.
+void WriteSample(std::FILE* f, const std::array<CVector3D, 4>& verts) {
+    for (const CVector3D& v : verts) {
+        std::fprintf(f, "\t\t%f %f %f\r\n", static_cast<double>(v.x), static_cast<double>(v.y),
+                     static_cast<double>(v.z));
+    }
+}
+
+// Writes the document lines, the scene and the one material.
+void WriteScene(std::FILE* f) {
     std::fprintf(f, "Metasequoia Document\r\n");
     std::fprintf(f, "Format Text Ver 1.0\r\n\r\n");
     std::fprintf(f, "Scene {\r\n");
@@ -38,7 +49,10 @@
     std::fprintf(f, "\t\"mat1\" shader(3) col(1 1 1 1) dif(0) amb(0) emi(1) spc(0) power(5) "
                     "tex(\"Road.png\")\r\n");
     std::fprintf(f, "}\r\n");
+}
 
+// Opens the road object and writes its settings; WriteMqo closes it after the faces.
+void WriteObjectHead(std::FILE* f) {
     std::fprintf(f, "Object \"obj1\" {\r\n");
     std::fprintf(f, "\tvisible 15\r\n");
     std::fprintf(f, "\tlocking 0\r\n");
@@ -46,7 +60,12 @@
     std::fprintf(f, "\tfacet 89.5\r\n");
     std::fprintf(f, "\tcolor 0.898 0.498 0.698\r\n");
     std::fprintf(f, "\tcolor_type 0\r\n");
+}
 
+// Writes the vertex chunk: four vertices for every sample, taken from the source when there is one
+// and worked out from the spline otherwise.
+void WriteVertices(std::FILE* f, std::span<const CVector3D> points, int divisions, float halfWidth,
+                   const VertexSource& vertices) {
     // Counts go through long long, so 4·n·d cannot overflow int: 100 points at 8 divisions declare
     // 3,200 vertices.
     const std::size_t n = points.size();
@@ -64,6 +83,11 @@
         const CVector3D& p2 = points[(k + 1) % n];
         const CVector3D& p3 = points[(k + 2) % n];
         for (int i = 0; i < divisions; ++i) {
+            // A supplied source stands in for the spline, which is then not evaluated at all.
+            if (vertices) {
+                WriteSample(f, vertices(k, i));
+                continue;
+            }
             const float t = static_cast<float>(i) / fd;
             const CVector3D c = CatmullRom(p0, p1, p2, p3, t);
             const CVector3D cm = CatmullRom(p0, p1, p2, p3, t - eps);
@@ -83,22 +107,17 @@
             const CVector3D nrm(-dir.z, dir.y, dir.x);
             // Order is inner on +side, inner on -side, outer on +side, outer on -side; the face
             // indices below depend on it.
-            std::array<CVector3D, 4> verts = {c + (nrm * halfWidth) * 0.9f,
-                                              c - (nrm * halfWidth) * 0.9f, c + nrm * halfWidth,
-                                              c - nrm * halfWidth};
-            // A supplied source replaces the four computed vertices, but the spline evaluations
-            // above still run.
-            if (vertices) {
-                verts = vertices(k, i);
-            }
-            for (const CVector3D& v : verts) {
-                std::fprintf(f, "\t\t%f %f %f\r\n", static_cast<double>(v.x),
-                             static_cast<double>(v.y), static_cast<double>(v.z));
-            }
+            const std::array<CVector3D, 4> verts = {
+                c + (nrm * halfWidth) * 0.9f, c - (nrm * halfWidth) * 0.9f, c + nrm * halfWidth,
+                c - nrm * halfWidth};
+            WriteSample(f, verts);
         }
     }
     std::fprintf(f, "\t}\r\n");
-    const long long s = static_cast<long long>(n) * d;
+}
+
+// Writes the face chunk: three quads for each of the s samples, joining it to the next one.
+void WriteFaces(std::FILE* f, long long s) {
     // Indices are taken modulo the vertex count so the last sample's quads join sample 0: with n =
     // 2 and d = 2, vcount is 16 and j = 3 gives V(12 13 1 0). With no points s is 0, so the loop
     // never runs and no modulo by zero happens.
@@ -116,6 +135,17 @@
                      (b + 1) % vcount, (b + 3) % vcount, (b + 7) % vcount, (b + 5) % vcount);
     }
     std::fprintf(f, "\t}\r\n");
+}
+
+} // namespace
+
+void WriteMqo(std::FILE* f, std::span<const CVector3D> points, int divisions, float halfWidth,
+              const VertexSource& vertices) {
+    WriteScene(f);
+    WriteObjectHead(f);
+    WriteVertices(f, points, divisions, halfWidth, vertices);
+    WriteFaces(f, static_cast<long long>(points.size()) * divisions);
+    // Closes the object that WriteObjectHead opened.
     std::fprintf(f, "}\r\n");
     std::fprintf(f, "Eof\r\n");
 }
